Several start-up tests claim that a station is still running after a hang-up, after a hand-over or beside the other edition. They pass even when that process has already died, because nothing refreshes the state they read. These claims must hold for the real process. The single-instance rule is also tested with only one later instance. Cover several later instances in a row, a fresh start after the running station ended in order, and each edition handing over to its own instance. Where a station is asked to quit, its ending should count only as a normal exit with status 0.

I start with the checks on who survives. The hang-up test, the hand-over test and the older-edition test all call `isRunning()`, which compares `QProcess::state()` with `Running`. QProcess changes that state only when an event loop delivers the notification or when one of its waiting functions runs. These tests sleep with `QThread::msleep` or poll the log, so neither happens between the start and the check.

As a result, `isRunning()` keeps answering true for a process that started and then died. The check looks like the core of the older-edition test, yet it cannot fail for the reason it was written. The calls that follow do not help either: a signal to a dead process has no effect, and `waitForExit()` then simply collects the earlier end and returns true.

Take the older edition as an example, and suppose it dies while the newer one quits. After the 300 ms pause the present code evaluates `older.isRunning()` as true, sends SIGTERM to a zombie, gets true from `waitForExit()` and passes. With the process table as the source, the state letter of that process is `Z`, `OrphanReaper::hasEnded` answers true, `isAlive(older)` is false and the expectation fails. For a healthy process the letter is something like `S`, so `isAlive` is true and the test goes on as before.

I could call `QCoreApplication::processEvents()` before each `isRunning()` instead. That makes every check depend on somebody remembering the extra call, and it also dispatches unrelated events in a test that otherwise runs none. Changing `Station::isRunning()` itself is attractive, but that header serves other tests as well, and I want to keep this work inside one file. `hasEnded` already exists for this purpose and treats both a vanished process and an unreaped zombie as ended, so a small `isAlive` on top of it is enough.

One detail of `isAlive` needs care, namely the process number. If the station never started, `processId()` is 0. `hasEnded(0)` then finds no `/proc/0/stat` and answers true, so the station counts as not alive, which is the right answer. If QProcess has already noticed the end, the number is 0 again and the answer is the same.

The second weakness is how an ending is judged. The quit test and the first-answer test wait for the exit and compare `exitCode()` with 0, but they do not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the comparison alone rests on a value without a guarantee. I put the wait, the status and the code into `endedNormally`, which returns a `testing::AssertionResult` and therefore says which of the three failed.

`endedNormally` must be called once per station. `waitForFinished` returns false for a process that QProcess already knows as finished, so a second call would report a station as still running. Each new use calls it once, and `handedOver` calls it on behalf of its caller. It takes no expected code, because the tests that use it all want status 0.

The third gap is the single-instance rule. Today the parameterised test starts one second instance and waits for one line that says it asked the first to come forward. Imagine a station that serves the first request and then stops listening. The present test sees its single line and passes. A loop over three later instances waits for one, then two, then three such lines, so that station fails at the second round with the later instance's number in the message.

I deliberately wait for at least that many lines and do not demand an exact total. The present check does not say whether one request can be logged more than once, and an exact count would pin something that nobody has stated. The number of fully-up lines is different: the present test already expects exactly one, and the loop can expect the same because no later instance opens the log.

The next case is a fresh start after an orderly end. A station that leaves its bus name or something in the runtime folder behind would make the next one hand over to nobody. The new test waits for supervision before it sends SIGTERM, since signals are handled only a little after the station is fully up. It then requires `endedNormally(first)`, starts the next station and waits for a second fully-up line. This assumes that the log is continued and not begun afresh at a new start, which is probably so but still has to be checked. A further instance then has to hand over to the new holder, which shows that the holder is listening too.

The last case concerns the two editions. They run side by side, so a hand-over has to reach the instance with the same identity. With both running, a second older edition must exit and its request must appear in the older edition's log, while the newer one's log holds no such line. A second newer edition must then produce the line in the newer log. I read the count in the older log before starting the second older instance and wait for one more, so an earlier request cannot satisfy the wait by accident.

All three cases belong in the `SecondInstance` suite, because the session bus and the runtime folder are separate channels and either could break alone. The choice of address moves into a `bus()` member of the fixture, so each test reads the same in both variants. The suite comment speaks of the second instance only, so I reword it to cover later ones.

The older edition's identity and its log name are spelled out at each start, and the new case would repeat them twice more. `MRVKLN_NSBundle::kOlderEditionIdentifier` already holds the identifier, and its last dotted part is the name used for the log. Two small functions, `olderEdition()` and `olderRole()`, derive both. I make them functions and not namespace-scope constants, because a constant initialised from a static in another translation unit could be built before that static. The expectation on `askedAbout` keeps its literal text, so the name shown to the user is still checked independently.

What remains is cleanup. The new tests may leave a station running at the end of the body, and the `Station` destructor kills it. A watchdog may then bring one back, and the fixture's `OrphanReaper` kills and reaps everything with the station's and the watchdog's names. The tests should pin down four things: survival is read from the real process, every request in a row is answered, an orderly end frees the place, and an edition answers only for itself.

@@ -25,6 +25,21 @@
 using QavoStation::Station;
 
 const QRegularExpression kLinePattern(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\[Q [^\\]]*\\] .*$"));
+
+// What the running instance logs when a later one hands over to it.
+const QString kComeForward = QStringLiteral("another instance asked this one to come forward");
+
+// The environment that starts the same program as the older edition.
+QMap<QString, QString> olderEdition()
+{
+    return {{QStringLiteral("QAVO_BUNDLE_IDENTIFIER"), MRVKLN_NSBundle::kOlderEditionIdentifier}};
+}
+
+// The older edition's name, which its log has too: the last part of its bundle identifier.
+QString olderRole()
+{
+    return MRVKLN_NSBundle::kOlderEditionIdentifier.section(QLatin1Char('.'), -1);
+}
 
 // A little after it is fully up, the station handles signals and its watchdog program watches
 // it (the program then has closed descriptor 3, on which it told the station so).
@@ -62,6 +77,41 @@
             return i;
     }
     return -1;
+}
+
+// Whether the station's process lives, by the process table. QProcess notices an end only in an
+// event loop or in a waiting call, so Station::isRunning() stays true here for a dead station.
+bool isAlive(Station& station)
+{
+    return !QavoTest::OrphanReaper::hasEnded(pid_t(station.process().processId()));
+}
+
+// Waits for the station's end, which must be an exit of its own with status 0. To be called once
+// per station: QProcess does not wait again for a process it knows has finished.
+testing::AssertionResult endedNormally(Station& station)
+{
+    if (!station.waitForExit())
+        return testing::AssertionFailure() << "still running: " << station.standardError().toStdString();
+    if (station.process().exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ended by a signal: " << station.standardError().toStdString();
+    if (station.process().exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << station.process().exitCode();
+    return testing::AssertionSuccess();
+}
+
+// Waits for the end of a later instance, which must have found the running one and left before
+// it opened the log.
+testing::AssertionResult handedOver(Station& later)
+{
+    const testing::AssertionResult ended = endedNormally(later);
+    if (!ended)
+        return ended;
+    const QString error = later.standardError();
+    if (!error.contains(QLatin1String("Another Instance of this app is already running...")))
+        return testing::AssertionFailure() << "found no running instance: " << error.toStdString();
+    if (error.contains(QLatin1String("+[Logger setLogFile:]")))
+        return testing::AssertionFailure() << "opened the log: " << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,7 +188,7 @@
     ASSERT_TRUE(waitUntilSupervised(station));
     station.signal(SIGHUP);
     ASSERT_TRUE(Station::waitForLog(QStringLiteral("Caught Hangup ... ignoring.")));
-    EXPECT_TRUE(station.isRunning());
+    EXPECT_TRUE(isAlive(station));
     // A closed pipe does not end the station either.
     station.signal(SIGPIPE);
     station.signal(SIGSEGV);
@@ -163,30 +213,83 @@
     EXPECT_TRUE(Station::waitForLog(QStringLiteral("automatically relaunched due to unexpected termination")));
 }
 
-// The second instance hands over to the first and leaves, over the session bus and, without one,
-// over the runtime folder.
+// A later instance hands over to the running one and leaves, over the session bus and, without
+// one, over the runtime folder.
 class SecondInstance : public StationTest, public testing::WithParamInterface<bool>
 {
+protected:
+    // The bus address for the stations of this test; empty when they run without a bus.
+    QString bus() const { return GetParam() ? QString() : m_bus.address(); }
 };
 
 TEST_P(SecondInstance, HandsOverToTheRunningOneAndExits)
 {
-    const QString bus = GetParam() ? QString() : m_bus.address();
-    Station first(bus);
-    ASSERT_TRUE(Station::waitForLog(kFullyUp));
-    Station second(bus);
-    ASSERT_TRUE(second.waitForExit());
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
-    const QString secondError = second.standardError();
-    EXPECT_TRUE(secondError.contains(QLatin1String("Another Instance of this app is already running...")));
-    EXPECT_FALSE(secondError.contains(QLatin1String("+[Logger setLogFile:]")));
-    EXPECT_TRUE(Station::waitForLog(QStringLiteral("another instance asked this one to come forward")));
-    EXPECT_TRUE(first.isRunning());
+    Station first(bus());
+    ASSERT_TRUE(Station::waitForLog(kFullyUp)) << first.standardError().toStdString();
+    Station second(bus());
+    ASSERT_TRUE(handedOver(second));
+    EXPECT_TRUE(Station::waitForLog(kComeForward));
+    EXPECT_TRUE(isAlive(first));
     // Only the first instance ever wrote the log.
     EXPECT_EQ(Station::logLines().filter(kFullyUp).size(), 1);
     first.signal(SIGTERM);
     EXPECT_TRUE(first.waitForExit());
+}
+
+// The running instance goes on listening after it has answered a request.
+TEST_P(SecondInstance, SeveralInARowEachHandOver)
+{
+    Station first(bus());
+    ASSERT_TRUE(Station::waitForLog(kFullyUp)) << first.standardError().toStdString();
+    for (int count = 1; count <= 3; ++count) {
+        Station later(bus());
+        ASSERT_TRUE(handedOver(later)) << "later instance " << count;
+        EXPECT_TRUE(Station::waitForLog(kComeForward, count)) << "later instance " << count;
+        EXPECT_TRUE(isAlive(first)) << "later instance " << count;
+    }
+    EXPECT_EQ(Station::logLines().filter(kFullyUp).size(), 1);
+}
+
+// An orderly end leaves nothing behind that the next station takes for a running instance.
+TEST_P(SecondInstance, StartsUpOnceTheRunningOneHasEnded)
+{
+    Station first(bus());
+    ASSERT_TRUE(Station::waitForLog(kFullyUp)) << first.standardError().toStdString();
+    ASSERT_TRUE(waitUntilSupervised(first));
+    first.signal(SIGTERM);
+    ASSERT_TRUE(endedNormally(first));
+
+    Station next(bus());
+    ASSERT_TRUE(Station::waitForLog(kFullyUp, 2)) << next.standardError().toStdString();
+    EXPECT_FALSE(next.standardError().contains(QLatin1String("Another Instance of this app is already running...")));
+    EXPECT_TRUE(isAlive(next));
+
+    // Now the next one is the instance that others hand over to.
+    Station later(bus());
+    ASSERT_TRUE(handedOver(later));
+    EXPECT_TRUE(Station::waitForLog(kComeForward));
+    EXPECT_TRUE(isAlive(next));
+}
+
+// With both editions running, a later instance reaches the one of its own edition.
+TEST_P(SecondInstance, HandsOverWithinItsOwnEdition)
+{
+    Station older(bus(), {}, olderEdition());
+    ASSERT_TRUE(Station::waitForLog(kFullyUp, 1, olderRole())) << older.standardError().toStdString();
+    Station newer(bus());
+    ASSERT_TRUE(Station::waitForLog(kFullyUp)) << newer.standardError().toStdString();
+
+    const int before = int(Station::logLines(olderRole()).filter(kComeForward).size());
+    Station secondOlder(bus(), {}, olderEdition());
+    ASSERT_TRUE(handedOver(secondOlder));
+    EXPECT_TRUE(Station::waitForLog(kComeForward, before + 1, olderRole()));
+    EXPECT_TRUE(Station::logLines().filter(kComeForward).isEmpty());
+
+    Station secondNewer(bus());
+    ASSERT_TRUE(handedOver(secondNewer));
+    EXPECT_TRUE(Station::waitForLog(kComeForward));
+    EXPECT_TRUE(isAlive(older));
+    EXPECT_TRUE(isAlive(newer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, SecondInstance, testing::Values(false, true),
@@ -200,8 +303,7 @@
                                                        QStringLiteral("/com/vantorel/Application"),
                                                        QStringLiteral("com.vantorel.Application"), QStringLiteral("Quit"));
     m_bus.connection().call(quit, QDBus::NoBlock);
-    ASSERT_TRUE(station.waitForExit());
-    EXPECT_EQ(station.process().exitCode(), 0);
+    ASSERT_TRUE(endedNormally(station));
     const QStringList lines = Station::logLines();
     EXPECT_GE(indexOf(lines, QStringLiteral("-[AppDelegate handleQuitEvent:withReplyEvent:]")), 0);
     EXPECT_LT(indexOf(lines, QStringLiteral("EXIT (applicationWillTerminate")), 0);
@@ -211,18 +313,18 @@
 {
     for (const QString& bus : {m_bus.address(), QString()}) {
         QavoTest::TestEnvironment environment;
-        Station older(bus, {}, {{QStringLiteral("QAVO_BUNDLE_IDENTIFIER"), QStringLiteral("com.vantorel.QAVO-XML")}});
-        ASSERT_TRUE(Station::waitForLog(kFullyUp, 1, QStringLiteral("QAVO-XML")));
+        Station older(bus, {}, olderEdition());
+        ASSERT_TRUE(Station::waitForLog(kFullyUp, 1, olderRole())) << older.standardError().toStdString();
         Station newer(bus);
         ASSERT_TRUE(Station::waitForLog(kFullyUp)) << newer.standardError().toStdString();
         QThread::msleep(300);
-        EXPECT_TRUE(older.isRunning());
-        EXPECT_TRUE(newer.isRunning());
+        EXPECT_TRUE(isAlive(older));
+        EXPECT_TRUE(isAlive(newer));
         // Quitting the newer one while it asks leaves the older one alone.
         newer.signal(SIGTERM);
         EXPECT_TRUE(newer.waitForExit());
         QThread::msleep(300);
-        EXPECT_TRUE(older.isRunning());
+        EXPECT_TRUE(isAlive(older));
         older.signal(SIGTERM);
         EXPECT_TRUE(older.waitForExit());
     }
@@ -232,8 +334,8 @@
 // answers the question with its first button: the older edition is asked to quit, and quits.
 TEST_F(StationTest, FirstAnswerQuitsTheOlderEdition)
 {
-    Station older(QString(), {}, {{QStringLiteral("QAVO_BUNDLE_IDENTIFIER"), QStringLiteral("com.vantorel.QAVO-XML")}});
-    ASSERT_TRUE(Station::waitForLog(kFullyUp, 1, QStringLiteral("QAVO-XML")));
+    Station older(QString(), {}, olderEdition());
+    ASSERT_TRUE(Station::waitForLog(kFullyUp, 1, olderRole())) << older.standardError().toStdString();
 
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -253,8 +355,7 @@
     while (askedAbout.isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(askedAbout, QStringLiteral("QAVO-XML"));
-    ASSERT_TRUE(older.waitForExit());
-    EXPECT_EQ(older.process().exitCode(), 0);
-    EXPECT_GE(indexOf(Station::logLines(QStringLiteral("QAVO-XML")), QStringLiteral("-[AppDelegate handleQuitEvent:withReplyEvent:]")), 0);
+    ASSERT_TRUE(endedNormally(older));
+    EXPECT_GE(indexOf(Station::logLines(olderRole()), QStringLiteral("-[AppDelegate handleQuitEvent:withReplyEvent:]")), 0);
     MRVKLN_NSBundle::setOlderEditionPrompt({});
 }
